When a speaker skin change goes out to no speaker, the status line still reads as a success: it says the request was sent to 0 connected speakers. The line for an applied recommendation does the same for a count of 0 and says the skin was smoothly applied to 0 speakers. For a count of 0, both lines should instead say plainly, in Korean, that no speaker was reached, and suggest checking the speaker connection and trying again. The wording for a count of 1 or more must stay exactly as it is, because it is already correct.

Both status functions build their sentence the same way: a fixed opening, `std::to_string` of the count, and a fixed ending that states a completed action. Neither looks at the value of the count. The ending of `forwardedRequestStatus` says that the request was transmitted, and the ending of `appliedRecommendationStatus` says that the skin was smoothly applied. With a count of 0, the grammar still claims success and only the digit contradicts it.

The case matters most for `forwardedRequestStatus`. The program-audio model passes it a variable named `sent` and stores the result as the status. The comment at the top of the file says that commands are built for the whole group or not at all, so a single unusable member can leave nothing to send, and `sent` is then probably 0. For `appliedRecommendationStatus` the caller first checks that `sent` equals `members`, so a 0 gets there only if both are 0. That is less likely, but the function accepts a plain `std::size_t`, and its sentence would be just as wrong.

Concretely, `forwardedRequestStatus(0)` returns "선택한 스피커 스킨 변경 요청을 연결된 스피커 0대에 전송했습니다." today. With the change it returns "선택한 스피커 스킨 변경 요청을 전송한 스피커가 없습니다. 스피커 연결을 확인한 뒤 다시 시도하세요.", which says that no speaker was sent the request and asks the user to check the connection and retry. `forwardedRequestStatus(2)` gives "선택한 스피커 스킨 변경 요청을 연결된 스피커 2대에 전송했습니다." before and after, because the opening and the ending keep every character, including the space before the number.

I put the rule for 0 into one file-local helper, `countedStatus`, rather than testing for 0 separately in each function. The two functions already have the same shape, so each one only needs to supply its opening, its count, its ending and its sentence for 0. The helper appends to a `std::string` because the pieces arrive as `std::string_view`, and `std::string` has no `operator+` for that type in the C++20 this code uses.

Another option is to let the caller check for 0 and choose a different status. That would split the wording of one status line between the model and this policy, and any later caller would have to remember the check. The functions already own these sentences, so they should also own the one for 0. I keep the two new texts in an unnamed namespace because nothing outside needs to refer to them, and the declared signatures stay as they are.

The new sentences name no cause. All the functions receive is a count, so they cannot know whether a member was unusable, a connection dropped or the group was empty. Checking the connection and trying again is reasonable advice in any of those cases, and it does not claim a diagnosis. For the same reason I leave a count lower than the size of the group alone: `forwardedRequestStatus` does not receive the group size, and its existing sentence is true for the speakers that were reached.

The only difference a caller can notice is the returned text for 0. Code that compares against the old sentence with 0 in it, or searches for that digit, would stop matching. That still has to be checked, although it seems unlikely for a line meant for display. The comment at the top of the file should also say that the caller supplies the speaker counts and that 0 gets its own sentence.

A test should pin the full text of both functions for 0, and confirm that neither result contains "0대". It should also check a count of 1, which is the first value that must still produce the counted sentence. The existing expectations for `appliedRecommendationStatus(3)` and `forwardedRequestStatus(2)` already guard the ordinary wording and should hold without being touched.

@@ -2,7 +2,8 @@
  * Holds the host's decisions about a speaker group's skin: analysis timing, status lines, outgoing
  * messages and the verdict on a receiver's request. Contexts are built member by member and leave
  * out those that fail, while commands are built for the whole group or not at all. Nothing is
- * remembered here; the caller supplies the last times and the last request ID.
+ * remembered here; the caller supplies the last times, the last request ID and the speaker
+ * counts that the status lines name. A count of 0 gets a sentence of its own.
  */
 #include "core/audio/program_audio_skin_group_policy.hpp"
 
@@ -11,6 +12,29 @@
 #include "core/skin/speaker_skin_group_message_error.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// What the status lines say when no speaker was reached. The count alone does not tell why, so
+// neither text names a cause.
+constexpr std::string_view noneAppliedStatus =
+    "추천 스킨을 적용한 스피커가 없습니다. 스피커 연결을 확인한 뒤 다시 시도하세요.";
+constexpr std::string_view noneForwardedStatus =
+    "선택한 스피커 스킨 변경 요청을 전송한 스피커가 없습니다. "
+    "스피커 연결을 확인한 뒤 다시 시도하세요.";
+
+// The sentence around a number of speakers. Its ending states a success, which would be false for
+// 0 speakers, so `noneStatus` takes its place there.
+std::string countedStatus(std::string_view opening, std::size_t count, std::string_view ending,
+                          std::string_view noneStatus) {
+    if (count == 0) return std::string(noneStatus);
+    std::string status(opening);
+    status.append(std::to_string(count));
+    status.append(ending);
+    return status;
+}
+
+}  // namespace
 
 namespace ProgramAudioSkinGroupPolicy {
 
@@ -32,13 +56,14 @@
 }
 
 std::string appliedRecommendationStatus(std::size_t memberCount) {
-    return "추천 스킨을 연결된 스피커 " + std::to_string(memberCount) +
-           "대에 부드럽게 적용했습니다.";
+    return countedStatus("추천 스킨을 연결된 스피커 ", memberCount,
+                         "대에 부드럽게 적용했습니다.", noneAppliedStatus);
 }
 
+// A request that went out to no speaker must not read as sent.
 std::string forwardedRequestStatus(std::size_t sentCount) {
-    return "선택한 스피커 스킨 변경 요청을 연결된 스피커 " + std::to_string(sentCount) +
-           "대에 전송했습니다.";
+    return countedStatus("선택한 스피커 스킨 변경 요청을 연결된 스피커 ", sentCount,
+                         "대에 전송했습니다.", noneForwardedStatus);
 }
 
 std::vector<SpeakerSkinGroupContext> contexts(
